On HWP 3.0 export, a stacked ruby group with a tab inside it loses text: the ruby field ends at the tab, and the group's characters after it are missing from the file. The field should carry the group's base and ruby text from both sides of the tab, and the tab should still be written as a tab.

WriteRubyField gathers a group's base and ruby text by walking its nodes, and it stops at the first text node for which IsStackedRubyChar is false. A tab is a text node, so the kind check in front of that test lets it through. IsStackedRubyChar probably answers false for a tab even in a ruby attribute, because tabs keep their own control. The walk therefore takes a tab in the middle of a group for the end of the group. The characters behind it are still stacked ruby characters, which are written only through the field of the group's first base character, so nothing else writes them.

Take a mode 0 group with the base text A, tab, B and the ruby text x, y, where y carries the group end. Under the present lines the walk collects A and stops at the tab, so B, x and y are lost. With the new check the walk passes the tab and the field gets the base text AB and the ruby text xy. The tab is not copied into the field; it should follow the field as its own control, because its node is still handled separately.

I could make IsStackedRubyChar accept tabs, but the paragraph writer also asks that function when it handles nodes, so the tab would probably lose its control and the unit count could change. A check local to the walk avoids that. It covers only tabs whose attribute is stacked ruby, so a plain tab after a group whose end is missing still ends the walk. A tab that carries the group start flag is left out as well, because it belongs to the next group.

The tab can itself be the last ruby character and carry the group end. The walk has to finish there, or it could run on into stacked characters that follow. I honour the end flag only on ruby text, since a base tab can still have ruby text behind it. Tests should pin down a tab in the base text, a tab in the ruby text, a tab that ends the group, and a plain tab directly after a group without an end.

@@ -26,6 +26,15 @@
 {
     const KVContents* body = writer.Body();
     return body && body->m_textAtts ? &body->m_textAtts->GetAttOrDefault(node.attIndex) : nullptr;
+}
+
+// A tab within a stacked ruby group. One that starts a group belongs to the next group.
+bool IsTabInsideRubyGroup(const KVHwp3Writer& writer, const KVCharNode& node)
+{
+    if (node.kind != node_kind::kText || node.Code() != 9)
+        return false;
+    const KVTextAtt* att = AttOf(writer, node);
+    return att && att->IsStackedRuby() && !att->IsRubyGroupStart();
 }
 
 }  // namespace
@@ -67,6 +76,16 @@
             // Marks and objects inside a group write their own controls.
             if (node.kind != node_kind::kText)
                 continue;
+            // A tab inside the group writes its own control too; the group's text goes on
+            // behind it unless the tab is the last of the ruby text.
+            if (IsTabInsideRubyGroup(m_writer, node)) {
+                const KVTextAtt& tabAtt = *AttOf(m_writer, node);
+                if (tabAtt.IsRubyText() && tabAtt.IsRubyGroupEnd()) {
+                    done = true;
+                    break;
+                }
+                continue;
+            }
             // A group whose end is missing stops at the first character outside any group or
             // at the next group, whose characters are its own.
             if (!IsStackedRubyChar(node) || (IsRubyGroupHead(node) && !(at == line && i == index))) {
